When a checked write of the configuration or the timing records fails after the hub has taken some of its fields, the change journal misreports it. Every change is listed as "not taken" or "refused", or nothing is journalled if the repeated send or its read-back goes unanswered. The journal should say what changed on a rig, so this misleads whoever relies on it. Fields that the hub held at the last successful read-back should be journalled as verified, and the failure outcome should cover the remaining changes. Exit codes, messages and the set of outcome words stay as they are.

Both checked writes work out one list, `changes`, before the first send, and every call to `Journal()` passes that whole list with a single outcome. That suits a write the hub takes completely or refuses outright. It does not suit a write taken in part, and the send loop exists for exactly that case: it repeats a send whose masked fields do not all read back as written.

The information needed to do better is already computed. After a read-back, `missing` holds the fields the hub does not hold, with the intended value as `before` and the hub's value as `after`. Apart from deciding in the timing write whether a send was taken, today it only feeds the debug line and the text of the `ExitMismatch` failure. The journal call next to that failure ignores it and puts all of `changes` under "not taken".

Take a configuration write that changes the gate time from 0 to 3 and also the timing mode, on a hub that accepts the gate time but keeps its old timing mode through both sends. Under the present lines the journal gets one entry, "not taken", listing both fields. Someone reading it later concludes that the gate time is still 0, while the hub runs with 3. With the new lines the journal gets a "verified" entry with the gate time and a "not taken" entry with the timing mode.

The early returns have the same fault. If the first send is read back with one field missing and the second send is refused, the present lines journal all of `changes` as "refused", including fields already seen in the hub. If the second send meets silence, `LastReply()` is empty and nothing is journalled. If the second send is accepted but its read-back fails, the function returns the read's exit code and again journals nothing, although the first read-back has confirmed some of the fields.

The root cause is that the outcome is treated as a property of the write when it really belongs to each field. The journal is meant to record each field before and after and whether the hub kept it, so sorting by field brings the entries closer to that purpose. An `Entry` carries one outcome, so a mixed result needs two entries. I prefer that to a new outcome such as "partly taken", because the journal is a stored file that other code reads, and "verified", "refused" and "not taken" already say everything needed here.

I put the sorting into a small class in the anonymous namespace, `WriteOutcome`, which both functions create once `changes` is complete. It keeps the full list, the changes found held and the changes still open. Before any read-back the held list is empty and the open list is the full one. A refusal of the first send therefore still journals one "refused" entry with every change, and silence on the first send still journals nothing, without a special test for the send number.

An alternative is to patch each `Journal()` call with its own filtering. That would put the same key comparison in several exits of two functions that already mirror each other, and the configuration and timing versions could easily drift apart. With the class, each function only reports what happened: a read-back with missing fields, a failed send, a failed read, or the end of the sends. `Journal()` is public on `CommandHub`, so the helper can call it without any change to the class declaration.

Changes are matched by `key`, not by label or value. The label is text for people and goes through translation, and the values differ on purpose, since `changes` runs from the old value to the sent one while `missing` runs from the sent value to the one read. Both lists come from the same `FieldChanges` function with the same kind of arguments, and timing keys carry the record number, so equal fields in different records stay apart. I do assume that a setting gets the same key in both comparisons, which probably holds but is worth confirming with a case that covers a byte no setting explains.

`ReadBack()` sorts the full list again each time and does not move fields from open to held. The whole block travels on every send, so a field held after the first send can in principle be missing after the second, and then the later reading has to win. When the second read-back finds nothing missing, the code takes the success path, where `Journal()` still receives "verified" with all of `changes`, so a write that needs two sends keeps its single entry.

Silence on the second send needs some care. The hub may or may not have taken that send, but it carries the same values as the first, so fields already held are right either way. I journal those as "verified" and leave the open ones out, because their state is unknown. The same reasoning applies when the second read-back fails. A "verified" entry then records what was confirmed, while the command still returns the failing exit code.

One corner case is a missing field that was not a change at all. Suppose a masked field already holds 5, is sent as 5, and reads back as 3 because something else altered it. It appears in `missing` but not in `changes`, so the open list can be empty. I still write the "not taken" entry, so the failed write leaves a trace of its outcome, and the error message names the field in any case. The "verified" entry is different: on a failure it is written only when at least one change was held, since an empty one would say nothing.

For timing, the changes of all records go into one list, so the split works across records. If a write changes the period of a channel in record 0 and a level in record 2, and the hub takes only the period, the present lines journal both as "not taken". The new lines journal the period as "verified" and the level as "not taken". A record the device does not hold still contributes no old value and so no journalled change, as today.

What a caller can notice is limited to the journal. A partly taken write that fails now gives two entries, the verified one first, or one entry where there was none. A reader that counts one entry per failed write would see the difference, though each entry keeps the present shape. The exit codes, the `ExitMismatch` texts, the number of sends and what the device ends up holding do not depend on the helper.

Tests should pin a partly taken configuration write and a partly taken timing write, checking the fields of both entries and that the exit code is still `ExitMismatch`. They should also cover a second send that is refused, one that stays silent, and a second read-back that fails, each after a partial first send. Two checks guard the cases that must not move: a refusal of the first send gives one "refused" entry with every change, and a first send without an answer leaves the journal untouched.

@@ -27,6 +27,71 @@
         lines << CommandHub::tr("%1 written as %2, but the hub holds %3").arg(f.label, f.before, f.after);
     return lines.join(QStringLiteral("; "));
 }
+
+// What the change journal is told of a checked write that fails. The outcome belongs to the fields
+// rather than to the write: a field the hub held when last read back is journalled as verified,
+// also when the command fails over another field.
+class WriteOutcome
+{
+public:
+    // changes: every field the write changes, from the value held before to the value sent.
+    WriteOutcome(CommandHub &session, const QList<FieldChanges::Change> &changes)
+        : hub(session), all(changes), open(changes)
+    {
+    }
+
+    // A send was read back and the hub does not hold the fields in missing. All changes are sorted
+    // anew, because every send carries the whole block and the latest read-back counts.
+    void ReadBack(const QList<FieldChanges::Change> &missing)
+    {
+        // By key: the values differ, since missing runs from the value sent to the value read.
+        QStringList keys;
+        for (const FieldChanges::Change &f : missing)
+            keys << f.key;
+        held.clear();
+        open.clear();
+        for (const FieldChanges::Change &f : all) {
+            if (keys.contains(f.key))
+                open << f;
+            else
+                held << f;
+        }
+    }
+
+    // Only an answered failure is journalled as refused. After silence it is unknown whether the
+    // hub took the open fields, so they are left out.
+    void SendFailed(bool answered)
+    {
+        JournalHeld();
+        if (answered)
+            hub.Journal(QStringLiteral("refused"), open);
+    }
+
+    // The hub took the send but could not be read afterwards: the open fields stay unknown.
+    void ReadFailed() { JournalHeld(); }
+
+    // Written even when open is empty, as it is when the missing fields were sent with the values
+    // they already had: the failed write still leaves its outcome in the journal.
+    void NotTaken()
+    {
+        JournalHeld();
+        hub.Journal(QStringLiteral("not taken"), open);
+    }
+
+private:
+    // Each send carries the same values, so a field found held stays right whatever became of a
+    // later send. Before the first read-back there is none.
+    void JournalHeld()
+    {
+        if (!held.isEmpty())
+            hub.Journal(QStringLiteral("verified"), held);
+    }
+
+    CommandHub &hub;
+    const QList<FieldChanges::Change> all;
+    QList<FieldChanges::Change> held;
+    QList<FieldChanges::Change> open;  // not known to be held
+};
 }  // namespace
 
 
@@ -147,6 +212,7 @@
     // serves as the old side of the comparison.
     const QList<FieldChanges::Change> changes =
         FieldChanges::Config(device.HeldConfig(), sent, ModuleTypesOf(device.GetStatusBlock()), target.info.kind);
+    WriteOutcome outcome(*this, changes);
     // Separate from the tries in Run(): with 2 retries, each of the 2 sends may take 3 tries, so
     // up to 6 in all.
     for (int send = 1; send <= kSendsNotTaken; ++send) {
@@ -154,10 +220,7 @@
         int rc = Run([this, &sent] { return HubRequests::WriteConfig(target.info, sent, false); }, tr("the configuration"),
                      Retry::WhenSilent);
         if (rc != ExitOk) {
-            // Only an answered failure is journalled as refused. After silence it is unknown
-            // whether the hub took the write.
-            if (!ctx.watch.LastReply().isEmpty())
-                Journal(QStringLiteral("refused"), changes);
+            outcome.SendFailed(!ctx.watch.LastReply().isEmpty());
             return rc;
         }
         device.ConfigWritten(sent, mask);
@@ -165,9 +228,11 @@
         // accepted.
         device.HoldConfig(sent);
         // Without a read-back there is nothing to compare, so the read's exit code is returned and
-        // no outcome is journalled.
-        if ((rc = ReadConfig()) != ExitOk)
-            return rc;
+        // only what an earlier read-back found held is journalled.
+        if ((rc = ReadConfig()) != ExitOk) {
+            outcome.ReadFailed();
+            return rc;
+        }
         *after = device.GetConfigBlock();
         // Fields outside the mask may differ without failing the write.
         if (!EditMerge::Differ(*after, sent, mask)) {
@@ -179,9 +244,10 @@
         // against 3.
         missing = FieldChanges::Config(EditMerge::Merge(*after, sent, mask), *after, ModuleTypesOf(device.GetStatusBlock()),
                                        target.info.kind);
+        outcome.ReadBack(missing);
         qCDebug(lcCli).noquote() << tr("the hub does not hold the configuration written (%1)").arg(notTaken(missing));
     }
-    Journal(QStringLiteral("not taken"), changes);
+    outcome.NotTaken();
     return CliContext::Fail(ExitMismatch, tr("the hub did not take the configuration (sent %1 times): %2")
                                               .arg(kSendsNotTaken)
                                               .arg(notTaken(missing)));
@@ -198,22 +264,25 @@
         if (const TimingWire *held = device.HeldRecord(i))
             changes += FieldChanges::Timing(i, *held, sent[i]);
     }
+    // Made once the list is complete: it keeps a copy.
+    WriteOutcome outcome(*this, changes);
     for (int send = 1; send <= kSendsNotTaken; ++send) {
         // All five records travel whole: sent again, they leave the hub as sent once.
         int rc = Run([this, sent] { return HubRequests::WriteTimingWire(target.info, sent); }, tr("the timing records"),
                      Retry::WhenSilent);
         if (rc != ExitOk) {
-            if (!ctx.watch.LastReply().isEmpty())
-                Journal(QStringLiteral("refused"), changes);
+            outcome.SendFailed(!ctx.watch.LastReply().isEmpty());
             return rc;
         }
         // The hub took it: what was sent is its word until read again.
         for (int i = 0; i < TIMING_RECORD_COUNT; ++i)
             device.HoldTiming(i, sent[i]);
         // All records are read before any is compared; a failure part way leaves the device with
-        // the sent values.
-        if ((rc = ReadRecords(after)) != ExitOk)
-            return rc;
+        // the sent values, and the records read so far do not count for the journal.
+        if ((rc = ReadRecords(after)) != ExitOk) {
+            outcome.ReadFailed();
+            return rc;
+        }
         // Without this, fields missed by the first send would still count after a second send that
         // succeeded.
         missing.clear();
@@ -228,11 +297,12 @@
             Journal(QStringLiteral("verified"), changes);
             return ExitOk;
         }
+        outcome.ReadBack(missing);
         qCDebug(lcCli).noquote() << tr("the hub does not hold the timing written (%1)").arg(notTaken(missing));
     }
     // Reached only when the last send was also read back with masked fields missing, so missing is
     // not empty in the message below.
-    Journal(QStringLiteral("not taken"), changes);
+    outcome.NotTaken();
     return CliContext::Fail(ExitMismatch, tr("the hub did not take the timing (sent %1 times): %2")
                                               .arg(kSendsNotTaken)
                                               .arg(notTaken(missing)));
